The tests for refused console lines claim that a refused line changes nothing. However, they compare only Steve's chat, the number of commands run and the game rules. A refused `op`, `deop`, `join` or `leave` could still change who is on the server, or who is an operator, and go unnoticed. Please have every refused line in that suite also checked against the players and their operator status. Add refused `op`, `deop` and `leave` lines with an extra word, and `op` and `leave` for an absent player. Show too that accepted lines do change both.

`IsOneClearErrorAndChangesNothing` promises more than it verifies. Before the line runs, it records Steve's chat and the number of dispatched commands. Afterwards it compares those two and checks that the world's rules are still at their defaults. None of this describes who is on the server or who is an operator, and those are exactly what `join`, `leave`, `op` and `deop` act on. The declaration of `ConsoleError` says that nothing has changed when it is thrown, so the players belong to that promise as much as the rules do.

Take `op Alex now`, which has one word too many. Suppose a fault in the console made Alex an operator first and only then complained about `now`. The error text would still be `unexpected 'now'`, Steve's chat would be the same, no command would have been dispatched and the rules would be at their defaults, so the present checks would accept it. With the players recorded as well, the state before is Alex false and Steve true, the state after is true for both, and the comparison fails. In the program as it should behave, both are Alex false and Steve true, and the case passes.

Only part of this is caught indirectly today. If a refused line removed Steve, `steve()` would fail, because it looks him up by name on each call. Nothing comparable protects Alex. A refused `leave Alex now` that removed him anyway would go unnoticed, and so would a stray newcomer left behind by a refused `join`.

I want one value that holds both facts, so I add a fixture method, `playersHere()`, that returns a `std::map` from each player's name to whether they are an operator. Comparing the vector from `server().players()` directly would be shorter, but it holds pointers. The same pointers would compare equal after an operator change, and a failure would print addresses instead of names. Comparing the number of players has the same blind spot for operators. A map also keeps the expectation independent of the order in which the server returns its players, and googletest prints its contents readably. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The comparison belongs in the shared parameterised test, not in a separate test for a few commands. There it covers every refused line in the suite, including the many refused names for `join`. It has to come before `submit Steve`, together with the other checks on the state right after the refusal, so that it concerns the refused line alone.

The new refused lines are the ones most likely to expose a change made too early. `op Alex now`, `deop Steve now` and `leave Alex now` each name somebody who is present and whose state would really change, which makes the comparison meaningful. They expect `unexpected 'now'`, since the suite states that extra words are an error for every command. `op Herobrine` and `leave Herobrine` expect the same text that `deop Herobrine` already gets. That the wording is identical for `leave` is probably a consequence of the session looking up players in one way, and running the suite will confirm it.

A check that nothing changed is only useful if the value can change. I therefore add a test on accepted lines that starts from Alex false and Steve true. After `op Alex` both are true, after `deop Steve` only Alex is, `join Bob` adds Bob as false, and `leave Alex` leaves Bob and Steve, both false. This covers each of the four commands once. It also pins down the fixture's starting state, on which the refused lines depend.

The opening comment lists what a refused line must leave alone, and that list has to mention the players now. I leave the output stream out of the comparison, because whether a refused line may print something is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and what the HostSession behind it then holds. The shared fixture leaves one form open with an
  * answer half prepared, so its tests begin in the middle of a conversation. Tests that need
  * colours or another plugin library build a host, a stream and a session of their own. Refused
- * lines must end in a ConsoleError and leave chat, commands and the prepared answer as they were.
+ * lines must end in a ConsoleError and leave the players, chat, commands and the prepared answer as
+ * they were.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,16 @@
     const HostPlayer &steve()
     {
         return host.player("Steve");
+    }
+
+    /// Everyone on the server by name, and whether each is an operator.
+    std::map<std::string, bool> playersHere()
+    {
+        std::map<std::string, bool> here;
+        for (const auto *player : server().players()) {
+            here.emplace(player->getName(), player->isOp());
+        }
+        return here;
     }
 
     // Members are constructed in the order they are declared, and session is built from host and
@@ -157,8 +169,25 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class BadConsoleInput : public ConsoleSessionTest, public testing::WithParamInterface<BadLine> {};
 
+// The counterpart of the refused lines below: playersHere() does change when a line is accepted, so
+// finding it unchanged after a refusal says something.
+TEST_F(ConsoleSessionTest, AcceptedLinesChangeWhoIsHereAndWhoIsAnOperator)
+{
+    using Players = std::map<std::string, bool>;
+    EXPECT_EQ(playersHere(), (Players{{"Alex", false}, {"Steve", true}}));
+    session.run("op Alex");
+    EXPECT_EQ(playersHere(), (Players{{"Alex", true}, {"Steve", true}}));
+    session.run("deop Steve");
+    EXPECT_EQ(playersHere(), (Players{{"Alex", true}, {"Steve", false}}));
+    session.run("join Bob");
+    EXPECT_EQ(playersHere(), (Players{{"Alex", true}, {"Bob", false}, {"Steve", false}}));
+    session.run("leave Alex");
+    EXPECT_EQ(playersHere(), (Players{{"Bob", false}, {"Steve", false}}));
+}
+
 TEST_P(BadConsoleInput, IsOneClearErrorAndChangesNothing)
 {
+    const auto playersBefore = playersHere();
     const auto chatBefore = steve().chat();
     const auto commandsBefore = server().dispatched().size();
     try {
@@ -172,6 +201,8 @@
     }
     EXPECT_EQ(steve().chat(), chatBefore);
     EXPECT_EQ(server().dispatched().size(), commandsBefore);
+    // Nobody has come or gone, and the operators are the same.
+    EXPECT_EQ(playersHere(), playersBefore);
     // Compares with a newly made world of the same rule set. This works because the fixture
     // submits nothing, so the rules must still be at their defaults.
     EXPECT_EQ(server().world().rules(), WorldState(server().world().ruleSet()).rules());
@@ -219,6 +250,11 @@
         BadLine{"set Steve \" 1\" 1", "INDEX must be a control's number, not ' 1'"},
         BadLine{"set Steve 39 \"4\"2", "a blank must follow the quoted VALUE"},
         BadLine{"join \"Two Words", "the quoted NAME has no closing quote"},
+        // Each would change a player who is here, were it carried out before the extra word is seen.
+        BadLine{"op Alex now", "unexpected 'now'"}, BadLine{"deop Steve now", "unexpected 'now'"},
+        BadLine{"leave Alex now", "unexpected 'now'"},
+        BadLine{"op Herobrine", "no player called Herobrine is here (players lists them)"},
+        BadLine{"leave Herobrine", "no player called Herobrine is here (players lists them)"},
         // What a person typed never reaches the terminal as a command.
         BadLine{"join x\x1b[31mred",
                 "the line holds the control character \\x1b at column 7; the console takes printable text"},
